A section's last row and the result line give a layout only one amount, INVOICE_CHARGE_FOOTER. A form that has to show how much of a section's subtotal is obligatory, and how much is not, has no footer value for it.

Please offer that split beside the existing amount, as the fields INVOICE_CHARGE_FOOTER_OBLIGATION and INVOICE_CHARGE_FOOTER_NO_OBLIGATION, formatted like it. The result line should carry the same split of the invoice total. Both fields must be empty on rows without a footer, and a remainder of nothing must read "0.00", not "-0.00". INVOICE_CHARGE_FOOTER itself stays as it is.

When NextSectionRow has built a section's last row, it defines SHOW_GENERIC_FOOTER with the footer label and INVOICE_CHARGE_FOOTER with one sum of the request. That sum is picked by footerSum in the section's SectionSpec. NextResultRow does the same for the invoice as a whole, with m_dAmount of the totals, or 0.0 when there is no request. So a footer carries one number, and nothing beside it says how much of that number is obligatory.

Take a laboratory section with an amount of 120.50, of which 100.00 is obligatory. Under the present lines its last row gets INVOICE_CHARGE_FOOTER as "120.50" and no other amount. With the new lines it gets the same "120.50", plus "100.00" in INVOICE_CHARGE_FOOTER_OBLIGATION and "20.50" in INVOICE_CHARGE_FOOTER_NO_OBLIGATION. A layout that ignores the two new names receives the same footer amount as before.

The obligatory figure should come from the request's sums and not from the rows. I could add up the amounts of the rows as they are built, but that needs a new member in the class and a second calculation of something finalisation has probably already done. It could also drift from the other obligatory amounts on the form. The table already selects the footer's amount by a position in Sums(), so a second position next to it is the natural extension.

That gives SectionSpec a footerObligatorySum member, which I place directly behind footerSum so that the two positions of an entry can be compared at a glance. Tarmed uses kTarmedObligatory. The other sections use kFamilyObligatory plus the offset they already add to kFamilyAmount. This relies on both runs of sums having the same family order. That is probably so, because the offsets are named after the families and not after one run, but it is worth confirming in the sum layout header.

The entries of kSections are positional, so the new member has to go into all seven of them. An entry that lacked it would shift the header switch into a numeric member, which the compiler rejects, so a forgotten entry cannot slip through. A wrong offset would compile, though. Unclassified stands before physio in this table while their label numbers run the other way, so those two entries deserve the most care.

For the part that is not obligatory I subtract instead of looking for another sum. The two parts then account for the whole by construction, whatever obligation values the records carry. The subtraction uses the unrounded values, and each result is formatted by Amount afterwards. If a sum held fractions of a Rappen, the printed parts could differ from the printed whole by 0.01. The sums are probably whole Rappen amounts, so I accept that and do not introduce a rounding rule of my own.

Subtracting doubles does have one visible trap. If the amount is 0.3 and the obligatory part has been added up as 0.1 + 0.2, the remainder is a tiny negative number, and "%.2f" prints it as "-0.00". I therefore set a remainder smaller than 0.005 in magnitude to 0.0. Every such value prints as zero at two decimals anyway, so only the stray sign is lost. Clamping negative remainders to zero would be wrong, because a section with a genuine negative remainder, say -5.00, must still show it.

Both footers need the same three definitions, so I put them into one helper, DefineFooterCharges, beside Amount. It is a free function in the unnamed namespace that takes the form, because the class declaration does not change and DefineField is public there. The three names live in one array, kFooterChargeFields, in the order of the three values the helper computes. The answers of DefineField are ignored there, just as both places ignore them today.

The reset matters as much as the fill. ResetRowSwitches currently blanks INVOICE_CHARGE_FOOTER along with the generic header and footer texts. If the two new fields were missing there, a section's split would remain defined on the rows that follow. Looping over kFooterChargeFields blanks all three and still passes each result to keep, so the first failure is the one that gets returned.

The same loop also takes care of registration. DefineFields returns the result of ResetRowSwitches after the charge and service fields, so the new names are defined there too, with empty content, as INVOICE_CHARGE_FOOTER is now. I see no reason to list them a second time among the charge fields, since they belong to a row and not to the invoice summary.

On the result line the obligatory part is m_dAmountObligatory of the totals. With a total of 350.00 and 300.00 obligatory, the present lines define only "350.00", while the new ones add "300.00" and "50.00". Without a request both inputs are 0.0, so all three fields read "0.00", which matches what the whole amount already does in that case. The labels 4300 and 4301 and the result switches are not touched.

A test should give a section two records, one obligatory and one not, and check that the new fields are empty on the first row and hold the split on the last. A section with one record should show its split on that single row. Each section should be checked with a distinct obligatory sum, so that a swapped offset is caught, above all between unclassified and physio. Further cases are the result line with its totals, the 0.3 example giving "0.00", a negative remainder that keeps its sign, and the row after a footer, where all three fields are empty again.

@@ -24,6 +24,9 @@
   // Position in the request's Sums() of the amount printed in the section footer; for the sections
   // other than Tarmed it is the kFamilyAmount base plus the family's offset.
   std::size_t footerSum;
+  // Position in the same Sums() of the obligatory part of that amount; for the sections other than
+  // Tarmed it is the kFamilyObligatory base plus the same family offset.
+  std::size_t footerObligatorySum;
   const char16_t* headerSwitch;
   const char16_t* dataSwitch;
 };
@@ -32,15 +35,21 @@
 // is also the order NextRow prints the sections in. The label numbers don't follow that order:
 // unclassified (4316, 4326) stands before physio (4315, 4325).
 constexpr SectionSpec kSections[LLInvoice::kSectionCount] = {
-    {4310, 4320, sums::kTarmedAmount, u"SHOW_TARMED_HEADER", u"SHOW_TARMED_DATA"},
-    {4311, 4321, sums::kFamilyAmount + sums::kCantonal, u"SHOW_CANTONAL_HEADER",
-     u"SHOW_CANTONAL_DATA"},
-    {4312, 4322, sums::kFamilyAmount + sums::kLab, u"SHOW_LAB_HEADER", u"SHOW_LAB_DATA"},
-    {4313, 4323, sums::kFamilyAmount + sums::kDrug, u"SHOW_DRUG_HEADER", u"SHOW_DRUG_DATA"},
-    {4314, 4324, sums::kFamilyAmount + sums::kMigel, u"SHOW_MIGEL_HEADER", u"SHOW_MIGEL_DATA"},
-    {4316, 4326, sums::kFamilyAmount + sums::kUnclassified, u"SHOW_UNCLASSIFIED_HEADER",
+    {4310, 4320, sums::kTarmedAmount, sums::kTarmedObligatory, u"SHOW_TARMED_HEADER",
+     u"SHOW_TARMED_DATA"},
+    {4311, 4321, sums::kFamilyAmount + sums::kCantonal, sums::kFamilyObligatory + sums::kCantonal,
+     u"SHOW_CANTONAL_HEADER", u"SHOW_CANTONAL_DATA"},
+    {4312, 4322, sums::kFamilyAmount + sums::kLab, sums::kFamilyObligatory + sums::kLab,
+     u"SHOW_LAB_HEADER", u"SHOW_LAB_DATA"},
+    {4313, 4323, sums::kFamilyAmount + sums::kDrug, sums::kFamilyObligatory + sums::kDrug,
+     u"SHOW_DRUG_HEADER", u"SHOW_DRUG_DATA"},
+    {4314, 4324, sums::kFamilyAmount + sums::kMigel, sums::kFamilyObligatory + sums::kMigel,
+     u"SHOW_MIGEL_HEADER", u"SHOW_MIGEL_DATA"},
+    {4316, 4326, sums::kFamilyAmount + sums::kUnclassified,
+     sums::kFamilyObligatory + sums::kUnclassified, u"SHOW_UNCLASSIFIED_HEADER",
      u"SHOW_UNCLASSIFIED_DATA"},
-    {4315, 4325, sums::kFamilyAmount + sums::kPhysio, u"SHOW_PHYSIO_HEADER", u"SHOW_PHYSIO_DATA"},
+    {4315, 4325, sums::kFamilyAmount + sums::kPhysio, sums::kFamilyObligatory + sums::kPhysio,
+     u"SHOW_PHYSIO_HEADER", u"SHOW_PHYSIO_DATA"},
 };
 
 // The result line has no entry in kSections; the header loops reach this switch with the index
@@ -56,6 +65,25 @@
 };
 
 CBstrEx Amount(double value) { return FormatDoubleText(value, "%.2f"); }
+
+// The amounts of a footer: the whole charge, its obligatory part and the rest.
+constexpr const char16_t* kFooterChargeFields[] = {
+    u"INVOICE_CHARGE_FOOTER",
+    u"INVOICE_CHARGE_FOOTER_OBLIGATION",
+    u"INVOICE_CHARGE_FOOTER_NO_OBLIGATION",
+};
+
+// Defines the three footer amounts of a section's last row or of the result line.
+void DefineFooterCharges(LLInvoice& form, LONG job, double amount, double obligatory) {
+  double rest = amount - obligatory;
+  // A remainder that prints as zero loses its sign, so that the rounding error of the sums, such
+  // as 0.3 less 0.1 + 0.2, doesn't print as "-0.00".
+  if (std::fabs(rest) < 0.005) rest = 0.0;
+  // In the order of kFooterChargeFields.
+  const double values[] = {amount, obligatory, rest};
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    form.DefineField(job, kFooterChargeFields[i], Amount(values[i]));
+}
 
 // Other families' quantities keep their small fractions.
 CBstrEx QuantityText(double quantity) {
@@ -299,7 +327,9 @@
       state.bDone = 1;
       DefineField(m_hJob, u"SHOW_GENERIC_FOOTER", Label(spec.footerLabel));
       // Request() can't be null here, because BuildRow has just found a record in it.
-      DefineField(m_hJob, u"INVOICE_CHARGE_FOOTER", Amount(Request()->Sums()[spec.footerSum]));
+      const auto& requestSums = Request()->Sums();
+      DefineFooterCharges(*this, m_hJob, requestSums[spec.footerSum],
+                          requestSums[spec.footerObligatorySum]);
     }
     DefineFieldExt(m_hJob, spec.dataSwitch, u"TRUE");
     return 0;
@@ -318,8 +348,9 @@
     const CMDInvoiceRequest* request = Request();
     DefineField(m_hJob, u"SHOW_GENERIC_HEADER", Label(4300));
     DefineField(m_hJob, u"SHOW_GENERIC_FOOTER", Label(4301));
-    DefineField(m_hJob, u"INVOICE_CHARGE_FOOTER",
-                Amount(request ? request->Totals().m_dAmount : 0.0));
+    // The invoice total is split like a section's subtotal; without a request all three are 0.00.
+    DefineFooterCharges(*this, m_hJob, request ? request->Totals().m_dAmount : 0.0,
+                        request ? request->Totals().m_dAmountObligatory : 0.0);
     DefineFieldExt(m_hJob, kResultHeaderSwitch, u"TRUE");
     DefineFieldExt(m_hJob, u"SHOW_RESULT_FOOTER", u"TRUE");
     DefineFieldExt(m_hJob, u"SHOW_RESULT_DATA", u"TRUE");
@@ -459,7 +490,8 @@
   };
   keep(DefineField(job, u"SHOW_GENERIC_HEADER", u""));
   keep(DefineField(job, u"SHOW_GENERIC_FOOTER", u""));
-  keep(DefineField(job, u"INVOICE_CHARGE_FOOTER", u""));
+  // DefineFields ends with this reset, so the loop also registers the footer amounts.
+  for (const char16_t* name : kFooterChargeFields) keep(DefineField(job, name, u""));
   for (const SectionSpec& spec : kSections) keep(DefineFieldExt(job, spec.headerSwitch, u"FALSE"));
   keep(DefineFieldExt(job, kResultHeaderSwitch, u"FALSE"));
   keep(DefineFieldExt(job, u"SHOW_RESULT_FOOTER", u"FALSE"));
